When the file replace tests run without root, the 02750 round of ReplacesTheFileAndKeepsItsMode cannot write its old content, because the round before leaves the file at 0444. Nothing reports this, and the content check then passes even if the replace writes nothing. Each round should really start from the old content and mode it names, and a failed setup write should fail the test.

The loop in ReplacesTheFileAndKeepsItsMode reuses one file for all five modes. ReplaceFileAtomically keeps an existing file's mode, and the check on after.st_mode insists on that, so every round hands its mode on to the next one. After the 0444 round the file is read-only, and the 02750 round begins by calling WriteRaw on it. An unprivileged process cannot open a 0444 file for writing, even as its owner. WriteRaw streams into an unnamed std::ofstream and never looks at its state, so the failed open passes silently.

For that last round, the file still holds "new" from the 0444 round, not the 36 characters of "old content, longer than the new one". The chmod to 02750 succeeds because the process owns the file, and the later comparison with "new" holds before ReplaceFileAtomically has done anything. A replace that returned true and renamed a correct copy of the old file over the target would pass this round, although it ignored its bytes argument. With the file removed first, the same round starts from a fresh file holding the 36 characters, and only a replace that writes the new bytes can satisfy the check. Under root the open succeeds despite 0444, so the weakness depends on who runs the test.

I could move 0444 to the end of the list, but then the test would depend on an ordering that the next person to add a mode can easily break. Making the file writable before each write would also work, but removing it makes the rounds independent in content and mode alike. Removal needs write permission on the folder, not on the file, so the 0444 file is no obstacle, and fs::remove on a missing file in the first round simply returns false.

The silent helper is the underlying cause, so WriteRaw should report failure as well. It returns void, so a fatal assertion on the open is allowed there and avoids a second message from the close. Closing the stream explicitly before the last check matters, because a short text may sit in the buffer and only fail when it is flushed. A fatal assertion in a helper leaves only the helper, so the loop also asserts the old content itself and stops the test if it is wrong.

The mode deserves the same treatment. On Linux, chmod can return 0 and still drop the set-group-id bit when the file's group is not one of the process's groups. Comparing the mode before the replace separates that setup problem from a replace that loses the bit; the existing comparison afterwards would fail in that situation anyway, so no environment that passes today is newly rejected by it. I also want the content check to print the mode in octal, as the neighbouring checks do, so that a failure names its round. The run that matters for confirming this is an unprivileged one, since root never meets the refused open.

@@ -49,9 +49,13 @@
   }
 
   static void WriteRaw(const fs::path& p, const std::string& bytes) {
-    // The unnamed stream is closed at the end of the statement, so the bytes are in the file
-    // before the next step looks at it.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << p;
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before the next step looks at it and
+    // an error that only shows when the buffer is flushed is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write: " << p;
   }
   static std::string ReadRaw(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -82,13 +86,21 @@
   // own mode wins. 02750 adds the set-group-id bit, which a comparison of the lower nine bits
   // would miss.
   for (const mode_t mode : {0600, 0640, 0755, 0444, 02750}) {
-    WriteRaw(file, "old content, longer than the new one");
+    // The file still has the mode of the round before, and an unprivileged process cannot open a
+    // 0444 file for writing. Each round therefore starts with a fresh file; otherwise it could
+    // find "new" already there and its content check would prove nothing.
+    fs::remove(file);
+    const std::string old = "old content, longer than the new one";
+    WriteRaw(file, old);
+    ASSERT_EQ(ReadRaw(file), old) << std::oct << mode;
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // chmod may drop the set-group-id bit and still return 0, which is not the replace's fault.
+    ASSERT_EQ(Stat(file).st_mode & 07777, mode) << "before the replace, " << std::oct << mode;
     // Old and new file exist side by side until the rename, so they cannot share an inode number.
     // An equal number afterwards would mean the old file was overwritten in place.
     const ino_t before = Stat(file).st_ino;
     ASSERT_TRUE(ReplaceFileAtomically(file, "new", 0600)) << std::oct << mode;
-    EXPECT_EQ(ReadRaw(file), "new");
+    EXPECT_EQ(ReadRaw(file), "new") << std::oct << mode;
     const struct stat after = Stat(file);
     EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_NE(after.st_ino, before) << "replaced, not rewritten in place";
